After a search from many starts, the analysis holds a depth of investigation, but the Vs-versus-depth chart does not show it. The final profile is drawn down through the half-space as if every depth were equally supported by the data. Please mark that depth on the chart with its own horizontal line and a legend entry giving the value in metres. It should appear whenever results are valid, whichever uncertainty choice is active, as long as the depth falls within the drawn profiles. The existing series keep their order and come before it. Runs without such a depth look the same as today.

The profile chart draws the initial Vs, the final Vs and, depending on `uncertaintyLevel`, either the three ensemble lines or the two sigma lines. None of these tells the reader how deep the data actually reach. After a search from many starts, `ProfileRunResults` carries `depthOfInvestigation` in metres, and its declaration says that the value is 0 otherwise. So the number is already in the `analysis` argument of `BuildProfileChart`, and the chart ignores it.

That matters because the plot invites over-reading. The step line always continues into the half-space, which `ProfileStepLine` draws 10 m thick, and it looks just as solid at the bottom as near the surface. The text beside the misfits mentions the depth of investigation after a many-start search, but a reader has to carry that number over to the depth axis by eye. A line at that depth puts the limit where the velocities are being read.

There are two possible sources for the value: the `EnsembleSummary` and the results inside the analysis. I take `analysis.m_results.depthOfInvestigation`. The `ensemble` pointer defaults to nullptr, so a caller may leave it out, and the code already has to handle a missing or invalid summary. The depth qualifies the final Vs itself, not only the band, so it should not depend on whether the ensemble view is selected or on whether a summary is passed.

The line needs a horizontal extent. I could collect minima and maxima from `initial`, `final` and each band column, but that repeats work the region already does. `CChartRegion::DataBounds()` returns the area covered by the visible objects. If I ask for it after the other series are in place, the line spans exactly the velocities that are drawn, whether or not a band widens them.

This is also why the helper runs last and not directly after the final profile. Placed there, it would see only the two profiles and stop short of a wider band. Running last also leaves the existing series in their present positions, so code that addresses them by position, and identifiers that the region assigns in order, stay the same for them. The cost is that `BuildProfileChart` has several exits once the final profile is in, and each of them needs the call.

Those exits are the unusable ensemble summary, the completed ensemble band, a level outside 1 to 3, and the normal end after the upper sigma line. Gathering them into one exit would mean moving the band and sigma code into other functions, which is a larger rearrangement than this feature justifies. A short call, `AddInvestigationDepth(analysis, &region)`, before each return is easy to check. The comment on the unusable summary currently says that only the initial and final profiles are kept, so it has to mention the new line too.

Not every positive depth should be drawn. If it lies at or below the bottom of the drawn profiles, the whole plot is within the reach of the data and there is nothing to mark off. A line there would also stretch the depth axis into empty space. The helper therefore returns when `depth >= drawn.yMax`. It also returns for a depth that is not greater than 0, which covers every run other than a many-start search, and for invalid bounds.

One more case needs care. If every drawn velocity is the same, for example a single half-space whose initial and final Vs are both 300, then `xMin` equals `xMax` and the line would collapse to a point. In that case I start it at 0, so it runs from 0 to 300 and can be seen. I do not start at 0 in general, because that would widen the velocity axis of ordinary charts for no benefit.

Take layers of 5 m and 10 m over a half-space, initial Vs 180, 220 and 350, final Vs 150, 250 and 400, and a depth of investigation of 12. At level 0 the present code returns a region with two series, and nothing in it mentions 12 m. With the new code there is a third series with x values 150 and 400 and both y values 12, captioned "Depth of investigation: 12.0 m". The profiles reach 25 m, so a depth of 30 gives two series, as now.

With the same layers at `EnsembleBandLevel`, suppose the smallest 10 % value is 130 and the largest 90 % value is 450. Today the region holds five series. Afterwards it holds six, and the last one runs from 130 to 450 at 12 m. If the summary is missing or its rows do not match the layers, the band is still left out, but the marker follows the two profiles and spans 150 to 400.

The style should not be confused with the uncertainty lines, which use `BandColor` and a "4 2" dash. I use a violet and a dotted "1 3" pattern, a form the series class documents. The caption goes through `Tr` with `QT_TRANSLATE_NOOP` in the same context as the others. A translation for it probably still has to be supplied, and until then Qt shows the English source text. The report also calls `BuildProfileChart`, so its chart gains the marker under the same conditions.

A test should pin down the last series for a positive depth at level 0, at a sigma level and at the ensemble level, checking both its coordinates and its caption. It should check that the depths 0, exactly `yMax` and beyond `yMax` leave the series count unchanged, and that the marker is absent when `resultsValid` is false. The uniform-velocity case deserves its own check that the line starts at 0. Existing expectations should hold wherever the results leave the depth at its default of 0.

@@ -5,7 +5,8 @@
  * appear only when resultsValid is true. Matrices are flattened into std::vector through Values,
  * and every line series is built through Line. Layer columns are turned into lines by
  * ProfileStepLine, and uncertainty lines come either from UncertaintyProfiles or from an
- * EnsembleSummary band.
+ * EnsembleSummary band. When the results hold a depth of investigation, the profile chart marks it
+ * with a horizontal line, added after all its other series.
  */
 #include "app/profile/ProfileCharts.h"
 
@@ -32,6 +33,8 @@
 const ChartColor InitialColor { 0.2f, 0.6f, 0.2f, 1.0f };
 const ChartColor FinalColor { 0.85f, 0.1f, 0.1f, 1.0f };
 const ChartColor BandColor { 0.95f, 0.6f, 0.1f, 1.0f };
+// Violet, so that the depth marker is not taken for one of the uncertainty lines.
+const ChartColor InvestigationColor { 0.5f, 0.2f, 0.6f, 1.0f };
 
 // Reads elements by linear index from 0 to GetCount()-1; an empty matrix gives an empty vector.
 std::vector<double> Values(const CMatrix &m)
@@ -54,6 +57,34 @@
     line->SetLineColor(color);
     line->SetLineWidth(width);
     return line;
+}
+
+// Marks the depth of investigation of the last run with a dotted horizontal line; the Vs values
+// below it are hardly constrained by the data. Call it once the other series are in the region:
+// the line spans the velocities drawn so far.
+void AddInvestigationDepth(const DispersionAnalysis &analysis, CChartRegion *region)
+{
+    const double depth = analysis.m_results.depthOfInvestigation;
+    // Only a search from many starts gives a depth; it is 0 after any other run.
+    if (!(depth > 0))
+        return;
+    const ChartBounds drawn = region->DataBounds();
+    // At or below the bottom of the drawn profiles there is nothing to mark off, and a line there
+    // would only stretch the depth axis.
+    if (!drawn.valid || depth >= drawn.yMax)
+        return;
+    // Profiles of one single velocity have no width: the line then starts at 0 to be visible.
+    const double left = drawn.xMin < drawn.xMax ? drawn.xMin : 0.0;
+    const std::vector<double> x { left, drawn.xMax };
+    const std::vector<double> y { depth, depth };
+    // The caption gives the depth in metres with one decimal.
+    const QString caption
+        = Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Depth of investigation: %1 m"))
+              .arg(depth, 0, 'f', 1);
+    auto marker
+        = Line(QStringLiteral("Profondita di indagine"), caption, x, y, InvestigationColor, 1);
+    marker->SetDashPattern(QStringLiteral("1 3"));
+    region->Add(std::move(marker));
 }
 
 } // namespace
@@ -178,11 +209,16 @@
     region.Add(Line(QStringLiteral("Profilo finale"),
         Tr(QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Final Vs")), line.vs, line.depth, FinalColor,
         2));
+    // The depth of investigation belongs to the final profile, so every return from here on adds
+    // its line first, whatever the uncertainty level.
     // The ensemble band replaces the sigma lines. If the summary is missing or invalid, or its row
-    // count differs from the layer count, only the initial and final profiles are kept.
+    // count differs from the layer count, only the initial and final profiles and the depth of
+    // investigation are kept.
     if (uncertaintyLevel == EnsembleBandLevel) {
-        if (!ensemble || !ensemble->valid || ensemble->band.GetRows() != int(thickness.size()))
+        if (!ensemble || !ensemble->valid || ensemble->band.GetRows() != int(thickness.size())) {
+            AddInvestigationDepth(analysis, &region);
             return region;
+        }
         const char *const names[3] = { "Banda 10%", "Mediana", "Banda 90%" };
         const char *const captions[3] = { QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Ensemble 10%"),
             QT_TRANSLATE_NOOP("CGUIProfiloIniziale", "Ensemble median"),
@@ -200,12 +236,16 @@
                 series->SetDashPattern(QStringLiteral("4 2"));
             region.Add(std::move(series));
         }
+        // Added after the band, so that the line is as wide as the band's outer bounds.
+        AddInvestigationDepth(analysis, &region);
         return region;
     }
     // Level 0, and any other value outside 1 to 3, draws no uncertainty lines. Level 2, for
     // example, passes UncertaintyFactor(2).
-    if (uncertaintyLevel < 1 || uncertaintyLevel > 3)
-        return region;
+    if (uncertaintyLevel < 1 || uncertaintyLevel > 3) {
+        AddInvestigationDepth(analysis, &region);
+        return region;
+    }
     std::vector<double> lower, upper;
     UncertaintyProfiles(
         analysis, widths, points, UncertaintyFactor(uncertaintyLevel), &lower, &upper);
@@ -222,5 +262,6 @@
         1);
     high->SetDashPattern(QStringLiteral("4 2"));
     region.Add(std::move(high));
+    AddInvestigationDepth(analysis, &region);
     return region;
 }
